Enemy types in the data file can only start from the built-in rifleman defaults. A designer who wants a variant of the sniper has to copy the sniper's numbers and outfit, and every later tuning of the sniper has to be repeated by hand.

Let an entry give an optional "base", the name of a type listed earlier in the file. Whatever the entry leaves out, apart from its name, then comes from that type, including single values of its look, and the omission is not reported. A base that names no earlier type is reported once, and the rifleman defaults apply. Entries without a base read as today.

Today each entry is filled from a default-built `shooter::EnemyType` called `d`. The second object `t` is also default-built and takes its fields one at a time, with `d` supplying the fallbacks. Nothing in that arrangement lets one entry refer to another, so the only values an entry can lean on are the compiled-in ones. If a designer writes "base" today, `AllowOnly` reports it as an unknown member, because the name is not in its list.

The five main numbers make this worse. `sightRange`, `fieldOfView`, `accuracy`, `damagePerShot` and `fireInterval` are read without a `Has` test, so leaving one out is reported. That is sensible for a type that stands alone, because a forgotten accuracy should not pass silently. For a variant it forces the designer to write out all five again even if only one of them differs.

The existing structure already has the right place for the feature. `d` is the source of defaults, so if `d` becomes a copy of the named type and `t` starts as a copy of `d`, every fallback follows the base. The optional fields, such as `walkSpeed`, need no change of their own: when the key is absent `t` keeps what it was copied with, and when the value is wrong the fallback is `d`'s value. `fireSound` works the same way, because `t.fireSound` is only assigned when `SoundName` returns something.

I resolve the base against the table as it has been built so far, so only types listed earlier can be named. The alternative is a second pass that allows references in any order, but that needs cycle detection and deferred reading of entries. With the earlier-only rule a type cannot be built on itself or in a circle, because its own name is not in the table yet. Chains still work, since an earlier type has already absorbed its own base by the time it is copied. The cost is that the order in the file matters, and the problem message for a failed lookup says so.

The lookup must ask `Has` before `Find`. `Find` never fails: for an unknown name it returns the first type in the table, so a misspelt base would silently turn into whatever the file lists first. When `Has` says no, I record a problem on the "base" node and return the default type. If "base" is not text, `String` has already recorded that, so I return the defaults without a second message about the same value.

The five main numbers go through a small helper, `ReadStat`. It returns the inherited value when the entry has a "base" and lacks the key, and otherwise it calls `Float` with the same bounds as before. I make it depend on the presence of "base" and not on whether the lookup succeeded. Otherwise one typo in the base name would produce its own message plus one for each omitted number, and the designer would have to find the real fault among them.

Take a file whose "rifleman" has a `sightRange` of 45 and whose second entry is named "guard", has the base "rifleman" and gives only a `damagePerShot` of 14. Under the present lines "base" is reported as unknown, the four other main numbers are reported as missing, and `guard` ends up with a `sightRange` of 60, which is the compiled-in default and not the 45 in the file. Under the new lines nothing is reported for that entry, `sightRange` is 45 and `damagePerShot` is 14. If the base is misspelt as "riflman", there is one problem at the "base" node, `sightRange` is 60 and `damagePerShot` is still 14.

The name is the one field that must not be inherited. With `t` starting as a copy of `d`, using `d.name` as the fallback would give a nameless variant its base's name, and it would then clash with that base. I therefore take the fallback from a fresh `shooter::EnemyType{}`. This also keeps the existing comment true that an entry without a name takes the default one.

`ReadLook` needs the same treatment, because it currently builds its own default `SoldierLook`. It will take the look to start from as a parameter, so a variant can change just the vest and keep the rest. Three fallbacks in it are literals that only happen to match the rifleman: index 0 for `headgear`, and `false` for `backpack` and `heavyArmour`. If the base wears a boonie and the variant writes "cup", the literal 0 would put him in a helmet. With `look.headgear` as the fallback the mistake is reported and he keeps the boonie. A look that is no object returns the starting look, which is now the base's.

The gun is replaced as a whole whenever its key is present, because a list of parts has no natural merge. An empty list probably gives back the plain rifle, which is a useful way to drop an inherited gun. A gun value that is no list probably comes back empty as well, together with its problem, so there the base's gun would not survive. I accept that, since the designer is told about it.

For entries without a base the results stay as they are: `d` is still default-built, the literal fallbacks equal the default look's values, and `ReadStat` goes straight to `Float`. Tests should pin down inheritance of a main number, an optional number, the sound and a single look value, and also a chain of two bases. They should check that an unknown base, a later type and the entry's own name each give exactly one problem. Another case should confirm that an entry without a base still gets a report for a missing `accuracy`.

@@ -1,7 +1,8 @@
 /*
  * Reads the enemy types into a list and looks them up by name. Read, called through DataTable's
- * Load and Parse, starts each entry from a default-built EnemyType and replaces what the file
- * gives, using ReadLook for the outfit. Faults are recorded in the file and do not stop the pass.
+ * Load and Parse, starts each entry from the earlier type its "base" names, or else from a
+ * default-built EnemyType, and replaces what the file gives, using ReadLook for the outfit.
+ * Faults are recorded in the file and do not stop the pass.
  * Has and Find then search the finished list in file order.
  */
 #include "data/EnemyTypes.h"
@@ -15,27 +16,47 @@
 
 namespace {
 
-// How the type is dressed; a value left out keeps the rifleman's.
-shooter::SoldierLook ReadLook(const DataNode& n) {
-    // Starts from the defaults, and each is replaced only if its key is present; reading without
-    // the Has test would report every omitted field as missing.
-    shooter::SoldierLook look;
+// How the type is dressed; a value left out keeps that of the look passed in.
+shooter::SoldierLook ReadLook(const DataNode& n, shooter::SoldierLook look) {
+    // Each value is replaced only if its key is present; reading without the Has test would
+    // report every omitted field as missing.
     if (!n.ExpectObject("a soldier's look {headgear, headgearColor, vest, skin, backpack, "
                         "heavyArmour, gun}"))
         return look;
     n.AllowOnly({"headgear", "headgearColor", "vest", "skin", "backpack", "heavyArmour", "gun"});
     // The index from Choice is cast straight to the enum, so these texts must stay in the order of
-    // Headgear's values. An unknown text is reported and gives index 0.
+    // Headgear's values. An unknown text is reported and leaves the headgear as it was.
     if (n.Has("headgear"))
-        look.headgear =
-            static_cast<shooter::Headgear>(n["headgear"].Choice({"helmet", "cap", "boonie"}, 0));
+        look.headgear = static_cast<shooter::Headgear>(n["headgear"].Choice(
+            {"helmet", "cap", "boonie"}, static_cast<int>(look.headgear)));
     if (n.Has("headgearColor")) look.headgearColor = n["headgearColor"].Colour(look.headgearColor);
     if (n.Has("vest")) look.vestColor = n["vest"].Colour(look.vestColor);
     if (n.Has("skin")) look.skinColor = n["skin"].Colour(look.skinColor);
-    if (n.Has("backpack")) look.backpack = n["backpack"].Bool(false);
-    if (n.Has("heavyArmour")) look.heavyArmour = n["heavyArmour"].Bool(false);
+    if (n.Has("backpack")) look.backpack = n["backpack"].Bool(look.backpack);
+    if (n.Has("heavyArmour")) look.heavyArmour = n["heavyArmour"].Bool(look.heavyArmour);
     if (n.Has("gun")) look.gun = ModelParts::Read(n["gun"]);
     return look;
+}
+
+// What an entry starts from: the type its "base" names, or the rifleman's defaults. Only the types
+// read before the entry are in earlier, so no type can be built on itself or in a circle.
+shooter::EnemyType ReadBase(const DataNode& n, const EnemyTypes& earlier) {
+    if (!n.Has("base")) return {};
+    const DataNode base = n["base"];
+    const std::string name = base.String("");
+    // String has already reported a value that is no text.
+    if (!base.IsText()) return {};
+    // Find answers an unknown name with the first type, so Has is asked first.
+    if (earlier.Has(name)) return earlier.Find(name);
+    base.Problem("a type listed before this one; there is none named \"" + name + "\"");
+    return {};
+}
+
+// A number that a type must give itself unless it has a base. A base that is unknown counts too:
+// its own message is enough without one more for every number left out.
+float ReadStat(const DataNode& n, std::string_view key, float inherited, float min, float max) {
+    if (n.Has("base") && !n.Has(key)) return inherited;
+    return n[key].Float(inherited, min, max);
 }
 
 }  // namespace
@@ -50,21 +71,21 @@
             if (!n.ExpectObject("an enemy type")) continue;
             n.AllowOnly({"name", "about", "sightRange", "fieldOfView", "accuracy", "damagePerShot",
                          "fireInterval", "reactionTime", "turnSpeed", "walkSpeed", "runSpeed",
-                         "color", "fireSound", "look"});
+                         "color", "fireSound", "look", "base"});
             // d stays untouched as the source of defaults while t is filled.
-            shooter::EnemyType d;
-            shooter::EnemyType t;
-            t.name = n["name"].String(d.name);
+            const shooter::EnemyType d = ReadBase(n, out);
+            shooter::EnemyType t = d;
+            // The base's name is not inherited, as no two types may share one.
+            t.name = n["name"].String(shooter::EnemyType{}.name);
             // For the designer only: what the type is meant to do in a mission.
             if (n.Has("about")) (void)n["about"].String("");
-            // Read without a Has test, so leaving this field out is reported, as for the four
-            // below it. An accuracy of 1.5 is outside 0 to 1: it is reported and the default
-            // stands.
-            t.sightRange = n["sightRange"].Float(d.sightRange, 1.0f, 2000.0f);
-            t.fieldOfView = n["fieldOfView"].Float(d.fieldOfView, 1.0f, 360.0f);
-            t.accuracy = n["accuracy"].Float(d.accuracy, 0.0f, 1.0f);
-            t.damagePerShot = n["damagePerShot"].Float(d.damagePerShot, 0.0f, 100000.0f);
-            t.fireInterval = n["fireInterval"].Float(d.fireInterval, 0.05f, 60.0f);
+            // Leaving out one of these five is reported, unless the entry has a base. An accuracy
+            // of 1.5 is outside 0 to 1: it is reported and the value from d stands.
+            t.sightRange = ReadStat(n, "sightRange", d.sightRange, 1.0f, 2000.0f);
+            t.fieldOfView = ReadStat(n, "fieldOfView", d.fieldOfView, 1.0f, 360.0f);
+            t.accuracy = ReadStat(n, "accuracy", d.accuracy, 0.0f, 1.0f);
+            t.damagePerShot = ReadStat(n, "damagePerShot", d.damagePerShot, 0.0f, 100000.0f);
+            t.fireInterval = ReadStat(n, "fireInterval", d.fireInterval, 0.05f, 60.0f);
             // From here to the colour the fields are optional: absent ones keep the default
             // without a message, but a wrong value is still reported.
             if (n.Has("reactionTime"))
@@ -74,7 +95,7 @@
             if (n.Has("runSpeed")) t.runSpeed = n["runSpeed"].Float(d.runSpeed, 0.0f, 30.0f);
             if (n.Has("color")) t.color = n["color"].Colour(d.color);
             if (std::string sound = SoundName(n["fireSound"]); !sound.empty()) t.fireSound = sound;
-            if (n.Has("look")) t.look = ReadLook(n["look"]);
+            if (n.Has("look")) t.look = ReadLook(n["look"], d.look);
             // Checked after all fields are read, so faults inside a duplicate are reported too.
             // The first type of a name is kept. An entry without a name takes the default one, so
             // two such entries also clash.
